The solver benchmark's table is harder to read in the source than it should be. The median is a generic lambda, rebuilt for every level, whose result for an empty list is spelled with a `decltype` expression that takes a moment to decode. The maximum beside it has no empty case, so a row with zero seeds dereferences an end iterator. The count of found plans is also kept separately from the list that already holds one entry per plan. Please make these figures plain to read, with 0 for the median and maximum when there are no values. Rows for one or more seeds must print exactly as today.

Each row of the table summarises three lists that the seed loop fills: `ticks` and `seconds` get one entry per seed, and `plan_ticks` gets one entry per plan found. The summary is where the code becomes awkward. `median` is a generic lambda created inside the level loop, although it captures nothing and does not depend on the level. Its empty case returns `decltype(v[0] + 0){}`, where the `+ 0` is there only to turn the reference type of `v[0]` into a value type. All that machinery says is "zero of the element type".

The maximum is written differently again, as a dereferenced `std::max_element` inside the `printf` arguments. It has no empty case, so the two summaries of the same `ticks` list disagree about what an empty list means. The loop runs from seed 1 while `seed <= seeds`, so a `seeds` of 0 leaves `ticks` empty. `median(ticks)` is then 0, but `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. The value of `seeds` probably comes straight from the command line, so a 0 there is easy to produce by a typing slip.

I want two small function templates ahead of `main`, in an anonymous namespace: `Median` and `Largest`. Because they take a `std::vector<T>`, the element type has a name and the empty result is simply `T{}`. `Median` takes its vector by value, as the lambda does, because it sorts its own copy and the caller's list should keep its order. `Largest` only reads, so a const reference is enough. I considered keeping the lambda and only tidying its return type with `std::decay_t`, but that replaces one type puzzle with another and leaves the maximum without a rule for an empty list. A running maximum in the seed loop would also be well defined, but it adds another variable to keep in step with a list that already holds the values.

The same thought applies to `found`. It goes up by one exactly where `plan_ticks` gets a new entry, after the `continue` for a missing plan, so it always equals `plan_ticks.size()`. I drop the counter, print the size, and say in a comment on `plan_ticks` that it holds one entry for each plan found. `replays` has to stay, because it counts only the plans whose `PlayPlan` outcome is `cleared_cleanly()`, and no list holds that. The size is a `std::size_t`, so its conversion in the format string has to become `%3zu` instead of `%3d`. The width stays 3, so the column does not move.

Take five seeds with `ticks` of 900, 100, 500, 300 and 700, where three of them find plans of 80, 60 and 70 ticks. The present lines print 3/5, a median of 500, a maximum of 900 and a median plan length of 70, and the new lines give the same figures. With only the four values 900, 100, 500 and 300, index `size() / 2` is 2, so the median is 500, the upper of the two middle values. The new function keeps that index, and its comment states the choice, since a reader might otherwise expect the average of 300 and 500.

With `seeds` at 0, the present lines reach the invalid dereference before anything of the row is printed. The new lines print 0/0, with 0 for both tick columns, 0.00 for the seconds and 0 for the plan length. A level where the seeds run but no plan is found already prints a median plan length of 0, and that stays so, because `T{}` for `long long` is 0.

A check of this program should compare the format and the choice of figures rather than measured seconds, which vary between runs. It is worth pinning down an odd count, an even count, a level with no plan, and zero seeds, the last of which should give a complete row of zeros.

@@ -14,6 +14,26 @@
 #include "model/scene_file.h"
 #include "solve/plan.h"
 #include "solve/search.h"
+
+namespace {
+
+// The middle value in rising order, for an even count the upper of the two middle ones; 0 when
+// there are no values.
+template <typename T>
+T Median(std::vector<T> values) {
+    if (values.empty()) return T{};
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The largest value; 0 when there are no values.
+template <typename T>
+T Largest(const std::vector<T>& values) {
+    if (values.empty()) return T{};
+    return *std::max_element(values.begin(), values.end());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zeph;
@@ -36,8 +56,8 @@
         if (!only.empty() && level.name != only) continue;
         std::vector<long long> ticks;
         std::vector<double> seconds;
-        std::vector<long long> plan_ticks;
-        int found = 0, replays = 0;
+        std::vector<long long> plan_ticks;  // one entry for each plan found
+        int replays = 0;
         for (int seed = 1; seed <= seeds; ++seed) {
             SolveOptions options;
             options.budget_seconds = budget;
@@ -46,16 +66,11 @@
             ticks.push_back(r.ticks_simulated);
             seconds.push_back(r.seconds);
             if (!r.plan) continue;
-            ++found;
             plan_ticks.push_back(r.plan->ticks);
             if (PlayPlan(level.scene, r.plan->events, options.max_ticks).cleared_cleanly()) ++replays;
         }
-        const auto median = [](auto v) {
-            std::sort(v.begin(), v.end());
-            return v.empty() ? decltype(v[0] + 0){} : v[v.size() / 2];
-        };
-        std::printf("%-16s %3d/%-2d %12lld %12lld %10.2f %10lld %8d\n", level.name.c_str(), found,
-                    seeds, median(ticks), *std::max_element(ticks.begin(), ticks.end()),
-                    median(seconds), median(plan_ticks), replays);
+        std::printf("%-16s %3zu/%-2d %12lld %12lld %10.2f %10lld %8d\n", level.name.c_str(),
+                    plan_ticks.size(), seeds, Median(ticks), Largest(ticks), Median(seconds),
+                    Median(plan_ticks), replays);
     }
 }
